The overall reading tests leave gaps in what they compare. The grade table test checks the memo's length and first two lines, so a wrong label or star text below them would pass, and 甲 and 丁 are tried only at 廟 and 陥. No test appends or removes a KANTEI record and then composes, and pair texts of several lines, ended by a key line, an empty line or the end of the file, are untested. Please cover these with whole-memo comparisons, and state the expected grade sentences and the star heading once, so that a wording change is made in one place.

The reading is a list of lines, and its value to a user lies in those lines being the right ones in the right order. The grade table test looks at less than that. It checks that the memo has five lines, that line 1 is the expected sentence and that line 0 is the heading. Its own comment says the other three lines are [長所], the text and a closing empty line, but nothing compares them.

Take the row with 乙 and brightness 4. Today, if the third line came out as [短所] instead of [長所], the size would still be 5 and lines 0 and 1 would still match, so the row would pass. When the whole memo is compared with the heading, the sentence, [長所], 天機の文 and an empty line, the same fault fails that row and the failure output points at the list that differs. The whole comparison also contains everything the three old checks established, so nothing is loosened.

The same table samples 甲 and 丁 at brightness 1 and 4 only. The full-chart test states outright that 炎星 at 陥 is the one tested brightness for which 乙 gives the less favourable form, so brightness clearly matters for some grades. For 甲 and 丁 it is meant not to matter, and the two middle values are exactly where a mistaken branch would go unnoticed. I therefore add 旺 and 失 for both grades, which completes the four brightness values for each of them.

I do not fill in the remaining combinations of 乙 and 丙. The rows in place say 乙 is favourable at 廟 and 失, and 丙 is favourable at 旺, and it would be natural to assume the gaps follow. That would still be an assumption about the program, and a test should not turn my guess into a requirement. Those two cells can be added once the rule for them has been confirmed.

The expected wording is also scattered. The 甲 sentence is typed out in the full-chart test and again in the grade table, the unfavourable 乙 sentence likewise, and the 丁 sentence appears in the grade table and in the missing-field test. The star heading is written out for 紫薇星, for 炎星 and twice for 天機星, once as a pattern with the brightness filled in. A change of wording would mean hunting for all of them, and my new cases would add more copies.

So I put the six sentences into constants beside the other test data and build the heading in one small function, StarHeading, from the star's long name, the brightness and the palace name. Another option would be to call GradeSentence from the header for the expected value. I reject that, because the test would then compare the program with itself and a wrong sentence would agree with itself. The literals must stay in the test; they just need to stand once.

For StarHeading I pass the long name and not the short one. 炎星 already ends in 星, so its heading says 炎星, while 紫薇 becomes 紫薇星. If the function appended 星 itself, it would need the same exception the program has, and the test would start to reimplement the rule it is checking. With arguments 炎星, 4 and 命宮 it gives the heading with (陥), which is the text the full-chart test spells out today.

The next gap concerns the editors. The reading is composed from the texts as last saved, and the test for held edits covers changing a field of an existing record. The table model also appends records through insertRows and removes them from the file through removeRows. Both change which blocks a star gets, and a mistake there would probably show up as a reading that keeps a deleted text or misses a new one until the program restarts.

The new test uses 紫薇 alone in 命宮, so the expected memo is easy to state: one block for each KANTEI record of the palace, then one empty line. At the start these are the blocks of No 1 and No 5. I then append a record, give it the palace name and a strengths text, and compose before submitting. The memo must still be the two original blocks, because an appended record has an empty palace name in the file until the edit is saved. After submit() a third block follows with the heading, the 甲 sentence, [長所] and 加えた長所. It has no [短所] part, because the new record leaves that text empty.

Then I remove the record at row 0 and expect the blocks of No 5 and of the new record. Removing by row depends on the row order, which follows No and not the order in the seed, where No 5 stands first. I check that row 0 holds 紫薇の長所一 before going on, so that a change of order is reported as that and not as a confusing mismatch further down. The new record gets a No above the highest, so it stays last.

The same test is a good place to pin down one more promise of ReadingTables: a composition keeps the texts it started with, whatever is saved meanwhile. I keep the value of Texts() from before the changes and compose from it again at the end. It must still give the blocks of No 1 and No 5, although the file by then holds No 5 and the added record. If saving altered the shared value in place instead of publishing a new one, this last comparison would catch it.

The third gap is the shape of a pair's text. The expected lists of the pair test just before my new one have a single line of text under each heading. The star-pair lookup is documented to take all lines after the key line up to the next line that begins with #, an empty line or the end of the file. I add one data-driven test with a text of two lines and a row for each of the three endings. In the row with an empty line, a further line 読まれない行 follows it and must not appear in the reading.

I use 官禄宮, palace 10, for this, with 紫薇 and 天府 in the box and the other tables empty. Each star then contributes an empty line, and the pair contributes a line holding one space, the heading and both text lines. Comparing the complete memo means that a lost second line, a line taken from the neighbouring block or an extra line at the end of the file all fail.

All of this stays within the test: the fixture already writes the seeds and opens the tables, and the new cases use only functions that the table classes declare. The record test also writes the pair seed and asserts that no message was shown, since appending, saving and removing valid records should all be silent. I expect each new case to pass with the program as it stands, because each expectation follows from the declared behaviour or from what the neighbouring tests already require.

@@ -64,6 +64,24 @@
 #
 )");
 
+// The grade sentences, as the reading words them. 乙 and 丙 have two forms, chosen by the brightness.
+const QString kKo = QStringLiteral("□甲級星として判断しますので、[短所]よりも[長所]が現れやすいと判断します。");
+const QString kOtsuGood = QStringLiteral("□乙級星として判断しますので、比較的[長所]が現れやすいと判断します。");
+const QString kOtsuBad =
+    QStringLiteral("□乙級星として判断しますので、[長所]だけでなく[短所]も現れやすいと判断します。");
+const QString kHeiGood = QStringLiteral("□丙級星として判断しますので、比較的[長所]が現れやすいと判断します。");
+const QString kHeiBad =
+    QStringLiteral("□丙級星として判断しますので、[長所]だけでなく[短所]も現れやすいと判断します。");
+const QString kTei = QStringLiteral("□丁級星として判断しますので、[長所]よりも[短所]が現れやすいと判断します。");
+
+// The heading over a graded star's strengths, from the star's long name and the full palace name. It
+// shows the brightness in brackets, from (廟) for 1 to (陥) for 4.
+QString StarHeading(const QString& longName, int brightness, const QString& palace) {
+    const QStringList marks({"", "(廟)", "(旺)", "(失)", "(陥)"});
+    return QString("■%1が%2の状態で%3に入っていることから診断される内容")
+        .arg(longName, marks.at(brightness), palace);
+}
+
 using Labels = QStringList;
 
 // The labels go to positions 1 onward of the one palace given; every other palace stays empty.
@@ -102,20 +120,18 @@
         QVERIFY(r.complete);
         QCOMPARE(*r.hlp12Memo, QStringList({"■命宮で何が分かるか？の説明", "[基本内容]", "命宮の内容一", "命宮の内容二",
                                             "[命宮における星と星との相性の説明]", "命宮の相性"}));
-        const QString zi = "■紫薇星が(廟)の状態で命宮に入っていることから診断される内容";
-        const QString ko = "□甲級星として判断しますので、[短所]よりも[長所]が現れやすいと判断します。";
-        const QString en = "■炎星が(陥)の状態で命宮に入っていることから診断される内容";
-        // 炎星 is 乙 and 陥, the one brightness tested for which 乙 gives this form.
-        const QString otsu4 = "□乙級星として判断しますので、[長所]だけでなく[短所]も現れやすいと判断します。";
+        const QString zi = StarHeading("紫薇星", 1, "命宮");
+        // 炎星 is 乙 and 陥, the one brightness tested for which 乙 gives kOtsuBad.
+        const QString en = StarHeading("炎星", 4, "命宮");
         QCOMPARE(*r.kanteiMemo, QStringList({// 紫薇(禄): read as 紫薇星, one block per 命宮 record, in order of No
-                                             zi, ko, "[長所]", "紫薇の長所一", "[短所]", "紫薇の短所一", zi, ko,
+                                             zi, kKo, "[長所]", "紫薇の長所一", "[短所]", "紫薇の短所一", zi, kKo,
                                              "[長所]", "紫薇の長所二", "二行目", "",
                                              // 天府: no strengths text, so no heading
                                              "[短所]", "天府の短所一", "[短所]", "天府の短所二", "",
                                              // 天存: additional star, no brightness, no grade, no 星2
                                              "■天存星が命宮に入っていることから診断される内容", "天存の文", "",
                                              // 駅馬 adds nothing; 炎星 reads 炎星 / 炎星星1 / 炎星星2
-                                             en, otsu4, "[長所]", "炎星の長所", "[短所]", "炎星の短所", "",
+                                             en, kOtsuBad, "[長所]", "炎星の長所", "[短所]", "炎星の短所", "",
                                              // pairs of unmarked labels only; the pair heading says 炎星星
                                              " ", "■天府星と天存星との組合せ", "天府と天存の文", " ",
                                              "■天存星と炎星星との組合せ", "天存と炎星の文"}));
@@ -128,22 +144,20 @@
         QTest::addColumn<QString>("grade");
         QTest::addColumn<int>("brightness");
         QTest::addColumn<QString>("sentence");
-        const QString ko = "□甲級星として判断しますので、[短所]よりも[長所]が現れやすいと判断します。";
-        const QString otsuGood = "□乙級星として判断しますので、比較的[長所]が現れやすいと判断します。";
-        const QString otsuBad = "□乙級星として判断しますので、[長所]だけでなく[短所]も現れやすいと判断します。";
-        const QString heiGood = "□丙級星として判断しますので、比較的[長所]が現れやすいと判断します。";
-        const QString heiBad = "□丙級星として判断しますので、[長所]だけでなく[短所]も現れやすいと判断します。";
-        const QString tei = "□丁級星として判断しますので、[長所]よりも[短所]が現れやすいと判断します。";
-        QTest::newRow("甲 廟") << QString("甲") << 1 << ko;
-        QTest::newRow("甲 陥") << QString("甲") << 4 << ko;
-        QTest::newRow("乙 廟") << QString("乙") << 1 << otsuGood;
-        QTest::newRow("乙 失 (good side)") << QString("乙") << 3 << otsuGood;
-        QTest::newRow("乙 陥") << QString("乙") << 4 << otsuBad;
-        QTest::newRow("丙 旺 (good side)") << QString("丙") << 2 << heiGood;
-        QTest::newRow("丙 失") << QString("丙") << 3 << heiBad;
-        QTest::newRow("丙 陥") << QString("丙") << 4 << heiBad;
-        QTest::newRow("丁 廟") << QString("丁") << 1 << tei;
-        QTest::newRow("丁 陥") << QString("丁") << 4 << tei;
+        QTest::newRow("甲 廟") << QString("甲") << 1 << kKo;
+        QTest::newRow("甲 旺") << QString("甲") << 2 << kKo;
+        QTest::newRow("甲 失") << QString("甲") << 3 << kKo;
+        QTest::newRow("甲 陥") << QString("甲") << 4 << kKo;
+        QTest::newRow("乙 廟") << QString("乙") << 1 << kOtsuGood;
+        QTest::newRow("乙 失 (good side)") << QString("乙") << 3 << kOtsuGood;
+        QTest::newRow("乙 陥") << QString("乙") << 4 << kOtsuBad;
+        QTest::newRow("丙 旺 (good side)") << QString("丙") << 2 << kHeiGood;
+        QTest::newRow("丙 失") << QString("丙") << 3 << kHeiBad;
+        QTest::newRow("丙 陥") << QString("丙") << 4 << kHeiBad;
+        QTest::newRow("丁 廟") << QString("丁") << 1 << kTei;
+        QTest::newRow("丁 旺") << QString("丁") << 2 << kTei;
+        QTest::newRow("丁 失") << QString("丁") << 3 << kTei;
+        QTest::newRow("丁 陥") << QString("丁") << 4 << kTei;
         QTest::newRow("empty grade: empty line") << QString("") << 1 << QString("");
         QTest::newRow("other text: empty line") << QString("戊") << 1 << QString("");
     }
@@ -159,11 +173,8 @@
         man.brightness[2] = brightness;
         const OverallReading r = ComposeOverallReading(man, Box(6, {"天機"}), 6, fx.Texts(), fx.sink);
         // The heading, the grade sentence, [長所], the text and a closing empty line.
-        QCOMPARE(r.kanteiMemo->size(), 5);
-        QCOMPARE(r.kanteiMemo->at(1), sentence);
-        // The heading shows the brightness in brackets, from (廟) for 1 to (陥) for 4.
-        QCOMPARE(r.kanteiMemo->at(0), QString("■天機星が%1の状態で財帛宮に入っていることから診断される内容")
-                                          .arg(QStringList({"", "(廟)", "(旺)", "(失)", "(陥)"})[brightness]));
+        QCOMPARE(*r.kanteiMemo,
+                 QStringList({StarHeading("天機星", brightness, "財帛宮"), sentence, "[長所]", "天機の文", ""}));
     }
 
     // The opposite palace is six places round: 6 and 12 face each other, as do 1 and 7, 3 and 9, 4
@@ -235,6 +246,24 @@
                               "紫薇と天存の文", " ", "■天府星と天存星との組合せ", "天府と天存の文"}));
     }
 
+    // A pair's text may run over several lines. It ends at the next line that begins with #, at an
+    // empty line or at the end of the file; a line after the empty one belongs to no pair.
+    void pairTextEndsWithItsBlock_data() {
+        QTest::addColumn<QString>("afterTheText");
+        QTest::newRow("next key line") << "#天存-炎星\n天存と炎星の文\n#\n";
+        QTest::newRow("empty line") << "\n読まれない行\n#\n";
+        QTest::newRow("end of file") << "";
+    }
+    void pairTextEndsWithItsBlock() {
+        QFETCH(QString, afterTheText);
+        ReadingFixture fx;
+        fx.WriteSeed("hosi2dat.txt", "組合せの見本\n#紫薇-天府\n一行目\n二行目\n" + afterTheText);
+        const OverallReading r =
+            ComposeOverallReading(Chart(), Box(10, {"紫薇", "天府"}), 10, fx.Texts(), fx.sink);
+        QCOMPARE(*r.kanteiMemo,
+                 QStringList({"", "", " ", "■紫薇星と天府星との組合せ", "一行目", "二行目"}));
+    }
+
     // The hand-made KYU12 lacks 紫薇星. 天機, first in the box, composes in full with grade 丁 and
     // brightness 旺. The next star, 紫薇, needs the missing grade, so composition stops there with
     // one message, and 天府 is never read.
@@ -249,9 +278,7 @@
         QVERIFY2(fx.sink.Last().contains("KYU12.db") && fx.sink.Last().contains("紫薇星"), qPrintable(fx.sink.Last()));
         QCOMPARE(r.hlp12Memo->size(), 5);  // empty 内容 and 星相性 add one empty line each
         QCOMPARE(*r.kanteiMemo,
-                 QStringList({"■天機星が(旺)の状態で命宮に入っていることから診断される内容",
-                              "□丁級星として判断しますので、[長所]よりも[短所]が現れやすいと判断します。", "[長所]",
-                              "天機の文", ""}));
+                 QStringList({StarHeading("天機星", 2, "命宮"), kTei, "[長所]", "天機の文", ""}));
     }
 
     // Both copies of hosi2dat.txt are removed, so opening again fails. Its messages are cleared so
@@ -350,6 +377,43 @@
         QVERIFY2(all.contains(kyu12 ? QStringLiteral("□丁級星") : saved), qPrintable(all));
         QVERIFY(after.kanteiMemo != before.kanteiMemo);
     }
+
+    // A KANTEI record appended and saved adds its block to the next composition, and a removed one
+    // takes its block away. Texts taken before these changes still give the reading they gave.
+    void addedAndRemovedRecordsChangeTheNextReading() {
+        ReadingFixture fx;
+        fx.WriteSeed("KYU12.txt", kKyu12);
+        fx.WriteSeed("KANTEI.txt", kKantei);
+        fx.WriteSeed("hosi2dat.txt", kPairs);
+        ReadingTables& tables = fx.Open();
+        ReadingTable& kantei = tables.kantei();
+        auto compose = [&](const ReadingTexts& texts) {
+            return ComposeOverallReading(Chart(), Box(2, {"紫薇"}), 2, texts, fx.sink);
+        };
+        const QString zi = StarHeading("紫薇星", 1, "命宮");
+        const QStringList no1 = {zi, kKo, "[長所]", "紫薇の長所一", "[短所]", "紫薇の短所一"};
+        const QStringList no5 = {zi, kKo, "[長所]", "紫薇の長所二", "二行目"};
+        const QStringList added = {zi, kKo, "[長所]", "加えた長所"};
+        const QStringList end{QString()};  // the star's closing empty line
+        const auto held = tables.Texts();
+        QCOMPARE(*compose(*held).kanteiMemo, no1 + no5 + end);
+
+        const int row = kantei.RecordCount();
+        QVERIFY(kantei.insertRows(row, 1));
+        QVERIFY(kantei.SetValue(row, "宮名称", "命宮"));
+        QVERIFY(kantei.SetValue(row, "紫薇星1", "加えた長所"));
+        // Until it is saved, the new record belongs to no palace in the file.
+        QCOMPARE(*compose(*tables.Texts()).kanteiMemo, no1 + no5 + end);
+        QVERIFY(kantei.submit());
+        QCOMPARE(*compose(*tables.Texts()).kanteiMemo, no1 + no5 + added + end);
+
+        // Rows follow No, so No 1 is row 0 although the seed lists it second.
+        QCOMPARE(*kantei.Value(0, "紫薇星1"), QString("紫薇の長所一"));
+        QVERIFY(kantei.removeRows(0, 1));
+        QCOMPARE(*compose(*tables.Texts()).kanteiMemo, no5 + added + end);
+        QCOMPARE(*compose(*held).kanteiMemo, no1 + no5 + end);
+        QVERIFY2(fx.sink.messages.isEmpty(), qPrintable(fx.sink.messages.join('\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOverallReading)
